When some checks in the dock editing tests fail, the output does not say what went wrong. A wrong library cell, a repeated library picture, an extracted picture of the wrong width and a missing preset row all fail without naming the item. The memory check hides the measured growth. If Customise opens something other than a file dialog, the test shows only an empty title. A test picture that cannot be written goes unnoticed. Make these failures name the item and the values found, so that a failed run can be understood from its log. No check may become weaker.

The tests in question do check the right things, but several of them report too little when they fail. The common cause is a check on one item of a loop, or on a count, where the macro prints only the expression and at best two values. The expression text contains a loop variable such as `n` or `i`, and Qt Test prints it as source text, not as its value.

The width loop over the saved files shows this best. It runs `QCOMPARE(QImage(...).width(), width)` for each `n` from 1 to `saved`. A `QImage` built from a missing file is null and has width 0, and so has one built from a file that does not decode. Both cases therefore report 0 against the expected width, with no file name.

Take a program file whose base name is "two", with `saved` equal to 2 and `width` equal to 48, and suppose the second picture is missing. Under the present lines the failure shows an actual value of 0 and an expected value of 48. Under the new lines `QFile::exists` fails first and the message is "no file" followed by the path that ends in "two2.png". If the file exists but is 32 wide, the message gives the path, then "got 32, expected 48".

The library grid has the same weakness. The position check compares `cells[i]->pos()` with a point computed from `i`, so I would have to work back from the expected point to the cell. The picture check right after it passes the path as its message, but not the cell number. I want both to name the cell by number and path.

For example, cell 12 belongs at (0, 316), because 12 % 3 is 0 and 12 / 3 * 79 is 316. If it stood at (79, 316), the present check would print the two points and nothing else. The new message begins with "position of cell 12" and the cell's picture path, then says "got QPoint(79,316), expected QPoint(0,316)".

The check for repeated pictures only compares the result of `removeDuplicates()` with 0. A result of 1 says that some picture occurs twice, but not which one. I collect the label of each cell whose path is already in `paths` while the loop runs, and put those labels in the message. `removeDuplicates()` still decides whether the test passes, so the condition is the same as before.

`QCOMPARE` takes no extra message, so naming an item means using `QVERIFY2` with the same equality. That alone would lose the two values that `QCOMPARE` prints. A small template, `mismatch`, puts them back: it writes the name of the item, the value found and the value expected through `QDebug`. `QDebug` already formats `int`, `QPoint` and `QStringList`, so one function serves the three kinds of value compared here. It returns a `QByteArray`, and the temporary lives until the end of the full expression in which `QVERIFY2` reads it.

Another way would be a `qDebug()` line before each check in the loops. That would fill the log of every passing run with cells and files nobody needs, and the reader would still have to match the last line to the failure. Messages attached to the checks appear only when a check fails.

In the extraction test, the count of kept pictures is compared with 1, for the first program and again for the 256 picture. If more pictures are kept, their sizes are the useful clue, because they show which candidates were wrongly accepted. `sizesOf` turns the list into text such as "2 pictures: 48x48 16x16". For an empty list it gives "0 pictures:" with nothing after it, which is still clear. The check on the count stays in front of `kept.first()`, so an empty list never reaches that call.

The memory check already has a message, but it states a conclusion without the measurement. Growth just above the limit of 100 * 1024 KB and growth of 250 MB mean quite different things, and the text is the same for both. I store the difference in `grown`, still read at the same point after the size checks, and print it. `peakMemoryKb()` always returns 0 in a build with the address sanitizer, so there the difference is 0 and the check passes as it does now.

The file dialog test fills `title`, `parent` and `centre` only when the `qobject_cast` to `QFileDialog` succeeds. If a message box opens instead, or nothing modal opens at all, the first failure is an empty title against the expected one. I record the class name and window title of whatever `whenOpen` hands over, starting from "no modal widget", since `whenOpen` does not call the function when there is no modal widget. A flag set inside the cast branch is checked before the title. I do not compare the class name itself, because the cast also accepts a subclass and the test should go on accepting one.

In `presetRows` a row is found by its position, and `QVERIFY(item)` says only that the pointer is null. I gather the positions of all rows in the same loop and print them next to the one that was wanted. For row 2 the wanted place is 0,168, since `RowHeight` is 84. A list holding "0,170" then points to a layout shift, while an empty list means that no rows were made. The comparison of the picks further down now states whether the first or the second click sent the wrong texts, together with both lists.

`writePicture` ignores the result of `img.save`. A picture that was not written would show up later as an odd failure in whichever test uses the path. `QImage::save` returns only a bool, so I write through `QImageWriter` with the same path and format, which also provides an error string. I make this a warning and not a fatal error, because the helper returns the path for inline use and the test's own checks still decide the result. This needs the `QImageWriter` header, and I include `QDebug` explicitly as well.

Nothing outside the tests has to change, and no expected value moves. Each reworded check keeps its condition, and the two new checks, on file existence and on the kind of dialog, only state what the following checks already require. A file with the expected non-zero width must exist, and the expected title can only have been read from a `QFileDialog`. To confirm the messages, it is enough to set one expected value wrong for a moment in each place and read the output.

@@ -22,8 +22,10 @@
 #include "whenopen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,8 +68,33 @@
     QDir().mkpath(QFileInfo(path).path());
     QImage img(20, 20, QImage::Format_ARGB32);
     img.fill(colour);
-    img.save(path, format);
+    // The caller only gets the path, so a picture that was not written is reported here, with the
+    // reason, before some later check stumbles over the missing file.
+    QImageWriter writer(path, format);
+    if (!writer.write(img))
+        qWarning("writePicture: no %s picture written to %s: %s", format, qPrintable(path),
+                 qPrintable(writer.errorString()));
     return path;
+}
+
+// The message of a failed comparison that has to name its item, as QCOMPARE cannot: for example
+// "width of /x/two2.png: got 32, expected 48". Used with QVERIFY2 inside loops.
+template <class T>
+QByteArray mismatch(const QString &what, const T &got, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(what) << ": got " << got << ", expected " << expected;
+    return text.toUtf8();
+}
+
+// The number and the sizes of some pictures, such as "2 pictures: 48x48 16x16", for checks on how
+// many were kept.
+QByteArray sizesOf(const QList<QImage> &images)
+{
+    QStringList sizes;
+    for (const QImage &image : images)
+        sizes << QString("%1x%2").arg(image.width()).arg(image.height());
+    return QString("%1 pictures: %2").arg(images.size()).arg(sizes.join(' ')).toUtf8();
 }
 
 // A program file with the given groups of icon sizes (one image per size).
@@ -388,8 +415,13 @@
             QCOMPARE(dialog.pictureField(), picture.replace("<1>", IconFolder::file(base + "1.png")));
         }
         // Every saved file must exist at the width the row names.
-        for (int n = 1; n <= saved; ++n)
-            QCOMPARE(QImage(IconFolder::file(base + QString::number(n) + ".png")).width(), width);
+        // A missing file would load as a picture of width 0, so it is told apart first.
+        for (int n = 1; n <= saved; ++n) {
+            const QString written = IconFolder::file(base + QString::number(n) + ".png");
+            QVERIFY2(QFile::exists(written), qPrintable("no file " + written));
+            const int got = QImage(written).width();
+            QVERIFY2(got == width, mismatch("width of " + written, got, width).constData());
+        }
     }
 
     // The sizes pictures state are read first: only the pictures kept are
@@ -415,11 +447,14 @@
         // neither counts. The largest usable size is the 48 bitmap, and only pictures of that size
         // are kept.
         QCOMPARE(largest, 48);
-        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.size() == 1, sizesOf(kept).constData());
         QCOMPARE(kept.first().size(), QSize(48, 48));
         // 100 × 1024 KB is about 100 MB, well below the 256 MB a decode of the huge picture would
-        // need.
-        QVERIFY2(TestEnv::peakMemoryKb() - before < 100 * 1024, "a picture past the cap was decoded");
+        // need. The message gives the growth, which tells a near miss from a whole decode.
+        const long grown = TestEnv::peakMemoryKb() - before;
+        QVERIFY2(grown < 100 * 1024,
+                 qPrintable(QString("a picture past the cap was decoded: peak memory grew by %1 KB")
+                                .arg(grown)));
         // Within the cap, a large standard picture is taken as before.
         b.icons = { { 1, PeBuilder::pngImage(256, Qt::red) }, { 3, PeBuilder::bmpImage(48, Qt::green) } };
         b.groups = { { 1, { 1, 3 } } };
@@ -427,7 +462,7 @@
         const QList<QImage> big = IconExtraction::peImages(TestEnv::writeFile(path, b.build()), &largest);
         QCOMPARE(largest, 256);
         // Only the 256 picture is kept; the 48 one is below the largest size.
-        QCOMPARE(big.size(), 1);
+        QVERIFY2(big.size() == 1, sizesOf(big).constData());
     }
 
     void defaultForOtherTargets()
@@ -548,16 +583,24 @@
         QString title;
         QWindow *parent = nullptr;
         QPoint centre;
+        // Class and title of whatever opened, for the message when it is no file dialog; the text
+        // stays as it is here when nothing modal opens.
+        QString opened = "no modal widget";
+        bool isFileDialog = false;
         // whenOpen hands over the modal widget that opens, letting the test read the real file
         // dialog's title, transient parent and geometry while it is up.
         whenOpen([&](QWidget *modal) {
+            opened = QString("%1 \"%2\"")
+                         .arg(QString(modal->metaObject()->className()), modal->windowTitle());
             if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+                isFileDialog = true;
                 title = chooser->windowTitle();
                 parent = chooser->windowHandle()->transientParent();
                 centre = chooser->geometry().center();
             }
         });
         dialog.findChild<QPushButton *>("customizeButton")->click();
+        QVERIFY2(isFileDialog, qPrintable("expected a file dialog, found " + opened));
         QCOMPARE(title, QString("选择图标文件"));
         QCOMPARE(parent, dialog.windowHandle());
         QCOMPARE(centre, dialog.geometry().center());
@@ -605,14 +648,22 @@
         // The "IcoData" table is kept hidden; the cells are what the user sees.
         QVERIFY(table->isHidden());
         QStringList paths;
+        QStringList repeated; // the cells whose picture an earlier cell shows already
         for (int i = 0; i < cells.size(); ++i) {
+            // Names the cell in every message of this loop.
+            const QString cell = QString("cell %1 (%2)").arg(i).arg(cells[i]->icon());
             // Three columns at 79 px steps: cell 12 sits at (12%3×79, 12/3×79) = (0, 316).
-            QCOMPARE(cells[i]->pos(), QPoint(i % 3 * 79, i / 3 * 79));
-            QVERIFY2(!QPixmap(cells[i]->icon()).isNull(), qPrintable(cells[i]->icon()));
+            const QPoint place(i % 3 * 79, i / 3 * 79);
+            QVERIFY2(cells[i]->pos() == place,
+                     mismatch("position of " + cell, cells[i]->pos(), place).constData());
+            QVERIFY2(!QPixmap(cells[i]->icon()).isNull(), qPrintable("no picture loads for " + cell));
+            if (paths.contains(cells[i]->icon()))
+                repeated << cell;
             paths << cells[i]->icon();
         }
         // removeDuplicates returns how many it dropped, so 0 proves every cell path is unique.
-        QCOMPARE(paths.removeDuplicates(), 0);
+        const int dropped = paths.removeDuplicates();
+        QVERIFY2(dropped == 0, qPrintable("repeated pictures: " + repeated.join(", ")));
 
         // A right click is no pick; the field stays empty because nothing was filled in.
         QTest::mouseClick(cells[12], Qt::RightButton);
@@ -705,10 +756,17 @@
         QVERIFY(list->built());
         FormApplicationItem *item = nullptr;
         // Rows are found by y position, RowHeight × row.
-        for (auto *i : list->findChildren<FormApplicationItem *>())
+        // The places of all rows go into the message, so a shifted layout can be told from a list
+        // without rows.
+        QStringList places;
+        for (auto *i : list->findChildren<FormApplicationItem *>()) {
+            places << QString("%1,%2").arg(i->x()).arg(i->y());
             if (i->pos() == QPoint(0, ApplicationList::RowHeight * row))
                 item = i;
-        QVERIFY(item);
+        }
+        QVERIFY2(item, qPrintable(QString("no row at 0,%1; rows found at: %2")
+                                      .arg(ApplicationList::RowHeight * row)
+                                      .arg(places.join(' '))));
         QVERIFY(item->isVisible());
         QCOMPARE(item->findChild<QLabel *>("name")->text(), e.name);
         QCOMPARE(item->findChild<QLabel *>("Class")->text(), list->groupLabel());
@@ -724,7 +782,10 @@
                 got << v.toString();
             // Each pick carries picture, name, keyword, path and the panel's target, in that
             // order.
-            QCOMPARE(got, QStringList({ e.picture, e.name, e.keyword, e.path, "ico0412" }));
+            const QStringList wanted { e.picture, e.name, e.keyword, e.path, "ico0412" };
+            // The message says which of the two clicks went wrong.
+            QVERIFY2(got == wanted,
+                     mismatch(QString("pick %1 of 2").arg(i + 1), got, wanted).constData());
         }
     }
 
